When a frame in the extreme view tests differs from the plain 16-bit drawing, the message gives a count and one position. For a random view it also gives x ends rounded to six digits, too coarse to draw that view again. The random views always come from one fixed seed. Let KRIVON_RANDOM_SEED and KRIVON_RANDOM_VIEWS choose other and more views, with today's run as the default. A differing frame should be saved as pictures and its view named exactly as --view takes it. Random sequences of zoom and pan keys should be compared as well.

Two tests hold the viewer's frame against `reference_frame()`. One types fixed key sequences and the other sets random views directly. Each carries its own copy of the same loop, which counts the differing pixels and remembers the first. What either can say about a failure is limited to that count and that one position.

The random test has a second weakness. It streams `x_start` and `x_end` at the default precision, which is six significant digits. Take a view whose start is the float nearest to 1234.5678. The present message prints 1234.57, and the float nearest to that text lies about 18 representable values away. At such a scale a view differs from its neighbours by exactly the small roundings these tests are about, so drawing the printed range may show a correct frame.

The third gap is reach. The generator is built as `rng(1222)` and the loop bound is 1000, so every run looks at the same views. That is right for a default, because a test that changes from run to run is a nuisance. Someone who has just touched the grid code, though, would like to try a few thousand other views without editing the test and rebuilding it.

I put the options in environment variables. The test helpers already use one, KRIVON_UPDATE_GOLDEN, to change what a test run does, so this is the established way to steer these tests. A command line flag would need the test program's main function, which is outside this file. Unset, the two variables give 1222 and 1000, so the default run draws the same views in the same order as now.

A mistyped value must not pass for a successful run with a different seed. The helper therefore reads the whole text with `std::from_chars` into a `uint32_t` and accepts it only when nothing is left over. KRIVON_RANDOM_SEED=7 gives seed 7. KRIVON_RANDOM_SEED=12a stops after 12, so it adds a test failure naming the variable and its text, and the test goes on with the default. An empty value, a minus sign and a number beyond `UINT32_MAX` end the same way.

For the comparison I write one function that both existing tests and the new one call. It takes the frame and a name, draws the plain frame and returns a `::testing::AssertionResult`. On a difference it hands each pixel to `PixelChecks`, which already counts wrong pixels, names the first few with their colours, and saves an actual and a diff picture under the given name. Writing another reporter here would only repeat that class.

Giving every pixel of every view to `PixelChecks` would mean 307,200 calls per view, nearly all of them about matching pixels. So the function first compares the two vectors with `==` and returns success at once when they are equal. Only a differing frame takes the slow path. Both random tests stop after three differing frames, which also bounds the number of pictures they can leave behind.

There is one trap in the old loop that I do not want to carry over. It runs to `frame.size()`, so an empty frame would count as having no differences. Indexing such a frame through `PixelChecks` would be worse still. The new function checks the sizes first and reports a mismatch as a failure of its own.

The view is named by streaming `x_start` and `x_end` with `max_digits10` digits, which is nine for `float` and enough to read back the same value. The view from above then prints its start as 1234.56775. I join the ends with a colon because that is the form `read_view_argument` reads for --view, so the text can be pasted straight into the viewer. The key sequence test gets this too, since the shared function adds it.

Case names now become part of file names. Names such as "pan left then zoom" would put spaces into them, so I write them with underscores. They are used only in this test's messages and, from now on, in its picture names, so nothing else depends on the spelling.

The directly set random views bypass the key commands, and the key test covers only sequences chosen by hand. I add a test between them: 40 random walks of 1 to 12 presses of plus, minus, left and right, each from the initial view. Wherever `reference_frame_is_exact()` holds for the view reached, the frame must be the plain frame, which is the contract stated for `reference_frame()`. Twelve presses keep the steps far from the subnormal range, which the plain drawing does not cover. Longer walks would mostly produce views that have to be skipped.

Skipping brings the danger of a test that compares nothing. The walk test requires more than 20 of its 40 walks to be compared. A walk this short rarely moves zero far enough off the screen, or makes the values large enough, to overflow 16 bits, so I expect nearly all of them to count. The bound leaves plenty of room for whatever seed is chosen.

The directly set views need more care, because their number can now change. At 1000 views the present check demands more than 400 comparisons, and I keep that as two fifths of the number of views. With 1000 that is still exactly 400, and with 5000 it becomes 2000. For a run of fewer than 1000 views the share is mostly chance, so there I ask only that at least one view was compared. A run of 0 views fails, as it should. The counters become `int64_t`, so that a large `uint32_t` from the environment neither overflows nor mixes signed and unsigned values in the comparison.

What has to hold afterwards is mostly that the default run is unchanged: same seed, same number of views, same limit of three differing views, same lower bound on comparisons. For other seeds I expect the frames to match, since the contract of the plain frame does not depend on the seed. If one does not, that is a real finding, and the message gives the seed, the index and the exact range needed to look into it.

@@ -1,11 +1,21 @@
 // Views at the edges of single precision and of 16-bit pixel arithmetic, reached by the keys or
 // set directly: each frame is drawn whole, every line and label at its true place.
+//
+// KRIVON_RANDOM_SEED=<n> makes the random tests draw other views than their usual ones, and
+// KRIVON_RANDOM_VIEWS=<n> sets how many views are set directly (1000 unless given).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frame_geometry.h"
 #include "graphics.h"
@@ -16,6 +26,44 @@
 namespace {
 
 uint8_t at(const std::vector<uint8_t>& frame, int x, int y) { return frame[size_t(y * SURFACE_WIDTH + x)]; }
+
+// The whole number in the environment variable `name`, or `otherwise` where it is not set. Any
+// other text fails the test, which goes on with `otherwise`.
+uint32_t number_from_environment(const char* name, uint32_t otherwise) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    const char* const end = text + std::string_view(text).size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end) return number;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to " << UINT32_MAX;
+    return otherwise;
+}
+
+uint32_t random_seed() { return number_from_environment("KRIVON_RANDOM_SEED", 1222); }
+
+// The current view as --view takes it, "A:B", with the digits that read back as the same floats.
+std::string view_now() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << x_start << ':' << x_end;
+    return text.str();
+}
+
+// Whether `frame`, drawn for the current view, is the plain 16-bit drawing of that view. Where it
+// is not, the message names the view, and the pictures are saved under `name` (see PixelChecks).
+::testing::AssertionResult is_the_plain_frame(const std::vector<uint8_t>& frame, const std::string& name) {
+    const std::vector<uint8_t> plain = reference_frame();
+    if (frame == plain) return ::testing::AssertionSuccess();
+    if (frame.size() != plain.size()) {
+        return ::testing::AssertionFailure() << name << ": " << frame.size() << " pixels, not " << plain.size();
+    }
+    PixelChecks checks(frame, name);
+    for (int y = 0; y < SURFACE_HEIGHT; ++y) {
+        for (int x = 0; x < SURFACE_WIDTH; ++x) checks.expect(x, y, at(plain, x, y));
+    }
+    return checks.result() << "\nthe view is " << view_now();
+}
 
 struct CurveSpan {
     int64_t lowest = INT64_MAX, highest = INT64_MIN;
@@ -111,47 +159,68 @@
         std::vector<int> codes;
     };
     std::vector<Case> cases;
-    for (int n : {1, 3, 6, 9, 11, 12}) cases.push_back({std::to_string(n) + " minus", keys("minus", n)});
-    for (int n : {1, 5, 10, 20, 35, 50}) cases.push_back({std::to_string(n) + " plus", keys("plus", n)});
-    cases.push_back({"pan left then zoom", keys("left", 7) + keys("minus", 4) + keys("plus", 2)});
-    cases.push_back({"range above zero", keys("right", 9) + keys("plus", 3)});
-    cases.push_back({"range below zero", keys("left", 12)});
+    for (int n : {1, 3, 6, 9, 11, 12}) cases.push_back({std::to_string(n) + "_minus", keys("minus", n)});
+    for (int n : {1, 5, 10, 20, 35, 50}) cases.push_back({std::to_string(n) + "_plus", keys("plus", n)});
+    cases.push_back({"pan_left_then_zoom", keys("left", 7) + keys("minus", 4) + keys("plus", 2)});
+    cases.push_back({"range_above_zero", keys("right", 9) + keys("plus", 3)});
+    cases.push_back({"range_below_zero", keys("left", 12)});
     for (const Case& c : cases) {
         const std::vector<uint8_t> frame = frame_after_keys(c.codes);
         ASSERT_TRUE(reference_frame_is_exact()) << c.name;
-        const std::vector<uint8_t> plain = reference_frame();
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < frame.size(); ++i) {
-            if (frame[i] != plain[i] && differing++ == 0) first = i;
+        EXPECT_TRUE(is_the_plain_frame(frame, "plain_" + c.name)) << c.name;
+    }
+}
+
+// Random walks of the zoom and pan keys from the initial view, up to 12 presses each: where the
+// view a walk ends at fits in 16 bits, its frame is the plain frame.
+TEST(ExtremeViews, RandomKeyWalksWithinSixteenBitsAreThePlainFrame) {
+    const uint32_t seed = random_seed();
+    std::mt19937 rng(seed);
+    const std::vector<std::string> names = {"plus", "minus", "left", "right"};
+    std::uniform_int_distribution<size_t> pick(0, names.size() - 1);
+    std::uniform_int_distribution<int> length(1, 12);
+    int compared = 0, differing_walks = 0;
+    for (int i = 0; i < 40 && differing_walks < 3; ++i) {
+        std::vector<int> codes;
+        std::string typed;
+        for (int n = length(rng); n > 0; --n) {
+            const std::string& name = names[pick(rng)];
+            codes = codes + keys(name);
+            typed += " " + name;
         }
-        EXPECT_EQ(differing, 0u) << c.name << ": first at (" << first % SURFACE_WIDTH << ", " << first / SURFACE_WIDTH
-                                 << ")";
-    }
+        const std::vector<uint8_t> frame = frame_after_keys(codes);
+        if (!reference_frame_is_exact()) continue;
+        ++compared;
+        const ::testing::AssertionResult same = is_the_plain_frame(frame, "plain_random_keys_" + std::to_string(i));
+        if (!same) ++differing_walks;
+        EXPECT_TRUE(same) << "seed " << seed << ", walk " << i << ":" << typed;
+    }
+    EXPECT_GT(compared, 20) << "walks that end within 16 bits, seed " << seed;
 }
 
 // Random views set directly, on both sides of zero and across it, at every scale that fits in
 // 16 bits: each frame is the plain frame, lines and labels at the screen's edges included.
 TEST(ExtremeViews, RandomViewsWithinSixteenBitsAreThePlainFrame) {
-    std::mt19937 rng(1222);
+    const uint32_t seed = random_seed();
+    const int64_t views = number_from_environment("KRIVON_RANDOM_VIEWS", 1000);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0, 1);
-    int compared = 0, differing_views = 0;
-    for (int i = 0; i < 1000 && differing_views < 3; ++i) {
+    int64_t compared = 0;
+    int differing_views = 0;
+    for (int64_t i = 0; i < views && differing_views < 3; ++i) {
         const double width = std::pow(10.0, -1.5 + 4.0 * unit(rng));
         const double start = (unit(rng) - 0.5) * 2 * std::pow(10.0, 4.0 * unit(rng));
         draw_view(static_cast<float>(start), static_cast<float>(start + width));
         if (!reference_frame_is_exact()) continue;
         ++compared;
-        const std::vector<uint8_t> frame = screen_now();
-        const std::vector<uint8_t> plain = reference_frame();
-        size_t differing = 0, first = 0;
-        for (size_t p = 0; p < frame.size(); ++p) {
-            if (frame[p] != plain[p] && differing++ == 0) first = p;
-        }
-        differing_views += differing > 0;
-        EXPECT_EQ(differing, 0u) << "x from " << x_start << " to " << x_end << ": first at (" << first % SURFACE_WIDTH
-                                 << ", " << first / SURFACE_WIDTH << ")";
-    }
-    EXPECT_GT(compared, 400);
+        const ::testing::AssertionResult same =
+            is_the_plain_frame(screen_now(), "plain_random_view_" + std::to_string(i));
+        if (!same) ++differing_views;
+        EXPECT_TRUE(same) << "seed " << seed << ", view " << i;
+    }
+    // In a short run the share of views that fit is a matter of chance: one is enough.
+    const int64_t more_than = views >= 1000 ? views * 2 / 5 : 0;
+    EXPECT_GT(compared, more_than) << "views within 16 bits, of " << views << ", seed " << seed;
 }
 
 // 40 presses of right and 30 of plus put the view at x = 80 with B about -3.35e9: the grid line of
